The history tests check the games of a kept recording mostly by score, and the table of best games only by its opening "1. " and its empty message. A wrong frame count, a misplaced tie, or an eleventh game in the table could pass unnoticed. Please compare whole games with what the verifier plays, and check the table's full text and scores. Cover the ten-game limit, equal scores within one second, recordings verified on their own, refused recordings, game-less runs, and old runs that pruning keeps for their place in the table. Existing checks must stay.

The reference these tests use is `VerifiedScores`. It plays a script through `VerifyPlatform`, collects the lines written to `MemoryLines`, and keeps only the number after ", score ". A `ft::KeptGame` holds more than that: its number in the recording, the variant, the starting level, the level reached, the frames and how it ended. A comparison through `VerifiedScores` says nothing about those other fields. If the kept run carried the wrong frame count, the comparison of `first.runs[0]` with `shortGame` would still pass.

The table is checked even less. In the test of bad recordings, the text only has to begin with "1. ". Any first line with that rank passes, whatever score, date, file or game number follows, and so does any number of further lines. `TableScores` is declared beside `ScoresText`, but none of the checks I am extending calls it. The order of the table and its limit of ten are the parts a player would notice first, so they deserve direct checks.

I start with the reference. `VerifyOptions` already takes a `games` pointer that receives each game's record as it ends, and `platform::KeptGameOf` turns a record into the form that the table holds. I therefore move the playing into a helper, `Verify`, that returns both the lines and the records. `VerifiedScores` keeps reading the lines exactly as before, and a new `VerifiedGames` converts the records, numbering them from 1.

Parsing the remaining fields from the text line is the obvious alternative, since the header documents its form. I prefer the records because the tests would otherwise rest on the wording of the ending, which belongs to the line and not to the folder. The cost is that `KeptGameOf` is probably also what the program uses, so an error inside that conversion would not show here. The score read from the text stays as a check that does not go through the conversion.

For the table I want an expectation that does not call `BestGames`, because comparing the program's ranking with itself proves little. `RankedGames` takes the recordings in the order they were made, collects the verified games in that order, and applies `std::stable_sort` with the higher score first. Stability gives the rule for equal scores directly: the earlier run stays ahead, and within one run the earlier game does. The result is then cut to `ft::kTableGames`.

The text of each line comes from `ft::TableLine`. Repeating the punctuation of that line here would test the formatting a second time, while the question for this folder is which games stand on which rank. `ExpectTable` then compares the complete `ScoresText` and the complete `TableScores` with the ranking, so a missing, extra or swapped line fails.

A concrete input shows the difference for ties. Take the same short game kept as "20260101-120000.txt", "20260101-120000-2.txt" and "20260101-120000-10.txt". Sorted as plain strings, "-10" comes before "-2", and both come before the name without a number, because '-' sorts before '.'. The runs were made in the order plain, 2, 10, and the header says that the earlier run wins a tie. The new case writes the files in reverse and expects the order plain, 2, 10, with a run of the previous second ahead of them and one of the next second after them.

The limit of ten needs more than ten games. I keep twelve short games with twelve different seeds, one recording that goes on from the menu after its first game, and the recorded GAME B session. That is at least fourteen games, so the table must hold exactly ten of them. A second read must then play nothing and give the same runs and the same table, which means the cache has to carry every field of a game and not just its score.

I cannot tell from these lines which seed scores highest, or whether two of them score the same. Writing literal scores would be guessing, and asserting that they differ would be another guess. The expected order is therefore computed from what the verifier tells about the same texts. The same holds for the recording that presses Enter twice more after the menu: it probably gives a second game, but the test takes the number of games from the verifier and does not state it.

Pruning has a similar gap. The present case gives all 62 runs the same seed, so the table is simply the ten earliest runs. It shows that the table protects old runs, but not that the protection follows the score. With equal scores, a rule that kept the first ten runs by date would pass just as well.

The new pruning case keeps 62 runs again, but the twelve that precede the last fifty hold different games. The GAME B session and the longer recording stand at indexes 10 and 11, the very places that go when all scores are equal. Each of those twelve runs is expected to go exactly when none of its games is in the table. Ten table entries can protect at most ten runs, so at least two must go, and I assert that to keep the case from becoming empty. After pruning, the table must still equal the ranking made from all 62 recordings, because removing a run that holds no table game cannot change it.

Both pruning cases need the same minute-by-minute names, so I take the `snprintf` out of the loop into `MinuteName`. For 61 it still gives "20260101-010100.txt", and the first case writes the same files as before. In that case I place the table check after the existing check that nothing is verified again. A read placed before it could refresh the cache and hide a pruning that left the cache stale.

`ft::VerifyKept` also deserves direct calls. For a good file I check the name, the size, the hash through `ft::HashBytes` from `ft::kHashStart`, and the games. I also check that no cache appears, and that the folder read afterwards gives an equal run. For the bad recordings, the folder under a kept name and a name with no file, I check only that it refuses, since the wording of the passed-over lines has its own checks.

The last case concerns a folder that is not empty but has no game to show. A recording with only two Enter events is a kept run with no games, so the table must be empty and `ScoresText` must give the same line as for a missing folder. I put it after the check that looking makes nothing, because keeping a recording creates the folder. The existing assertions stay beside the new ones, the opening "1. " included, so nothing that is caught today is lost.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept recordings on disk: where they go, how each is made without
-// touching what is there, what they play to by the game itself, the cache
-// and the pruning of the folder.
+// touching what is there, what they play to by the game itself, the cache,
+// the table of the best games and the pruning of the folder.
 #include "shell/history.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/common/kept_games.h"
 #include "platform/common/line_sink.h"
 #include "platform/common/script.h"
 #include "platform/headless/verify.h"
@@ -59,21 +61,50 @@
 // Two presses and no game: the kind of run that pruning removes once it has ended.
 constexpr const char* kNoGame = "1 enter down\n2 enter up\n";
 
-// The scores --verify tells for a script, game by game.
-std::vector<std::uint64_t> VerifiedScores(const std::string& text) {
-    // Plays the script through the verify platform and keeps the number after ", score " on each
-    // line that starts with "game "; the + 8 skips that eight-character marker. These are the
-    // reference the kept runs are checked against.
+// A short game, and then Enter twice more from the menu it was left for, to play on.
+std::string TwoGames(int reseed) {
+    return ShortGame(reseed) +
+           "reseed 11\n232 enter down\n233 enter up\n264 enter down\n265 enter up\n"
+           "272 down down\n382 down up\n432 escape down\n433 escape up\n";
+}
+
+// The kept name of the run begun i minutes after midnight: i / 60 is the hour and i % 60 the
+// minute, so i = 61 gives hour 01, minute 01, and the names sort in play order.
+std::string MinuteName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "20260101-%02d%02d00.txt", i / 60, i % 60);
+    return name;
+}
+
+// What --verify tells of a script: its lines, and the record of each game as it ended.
+struct Verified {
+    std::string lines;
+    std::vector<platform::GameRecord> records;
+};
+
+// Plays the script through the verify platform, apart from the folder and its cache. What it
+// tells is the reference the kept runs are checked against.
+Verified Verify(const std::string& text) {
     platform::Result<platform::Script> script = platform::ParseScript(text, "script");
     EXPECT_TRUE(script.ok());
+    Verified verified;
     platform::MemoryLines lines;
     platform::VerifyOptions options;
     options.script = std::move(*script);
     options.out = &lines;
+    options.games = &verified.records;
     platform::VerifyPlatform host(std::move(options));
     platform::RunVerify(host);
+    verified.lines = lines.Text();
+    return verified;
+}
+
+// The scores --verify tells for a script, game by game.
+std::vector<std::uint64_t> VerifiedScores(const std::string& text) {
+    // Keeps the number after ", score " on each line that starts with "game "; the + 8 skips that
+    // eight-character marker.
     std::vector<std::uint64_t> scores;
-    std::istringstream in(lines.Text());
+    std::istringstream in(Verify(text).lines);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t at = line.find(", score ");
@@ -89,6 +120,56 @@
     std::vector<std::uint64_t> scores;
     for (const ft::KeptGame& game : run.games) scores.push_back(game.score);
     return scores;
+}
+
+// The games --verify tells for a script, as a kept run holds them: not the score alone, but the
+// number, the variant, the levels, the frames and the end too.
+std::vector<ft::KeptGame> VerifiedGames(const std::string& text) {
+    const Verified verified = Verify(text);
+    std::vector<ft::KeptGame> games;
+    for (const platform::GameRecord& record : verified.records) {
+        const auto number = static_cast<std::uint32_t>(games.size() + 1);
+        games.push_back(platform::KeptGameOf(number, record));
+    }
+    return games;
+}
+
+// A kept name and the text under it.
+using Recording = std::pair<std::string, std::string>;
+
+// The table of the recordings, given in the order they were made, ranked here without the
+// program's own ranking. The sort is stable, so of equal scores the earlier game stays first.
+std::vector<ft::TableGame> RankedGames(const std::vector<Recording>& recordings) {
+    std::vector<ft::TableGame> table;
+    for (const auto& [name, text] : recordings) {
+        const std::optional<ft::RunName> run = ft::ParseKeptRecordingName(name);
+        if (!run) {
+            ADD_FAILURE() << name << " is not a kept name";
+            continue;
+        }
+        for (const ft::KeptGame& game : VerifiedGames(text)) table.push_back({name, *run, game});
+    }
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ft::TableGame& a, const ft::TableGame& b) {
+                         return a.game.score > b.game.score;
+                     });
+    if (table.size() > ft::kTableGames) table.resize(ft::kTableGames);
+    return table;
+}
+
+std::vector<std::uint64_t> ScoresOf(const std::vector<ft::TableGame>& table) {
+    std::vector<std::uint64_t> scores;
+    for (const ft::TableGame& entry : table) scores.push_back(entry.game.score);
+    return scores;
+}
+
+// The folder's table, its whole text and its scores, is the one ranked from the recordings.
+void ExpectTable(const ft::KeptFolder& kept, const std::vector<Recording>& recordings) {
+    const std::vector<ft::TableGame> table = RankedGames(recordings);
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) text += ft::TableLine(i + 1, table[i]);
+    EXPECT_EQ(ft::ScoresText(kept), text);
+    EXPECT_EQ(ft::TableScores(kept), ScoresOf(table));
 }
 
 class History : public ::testing::Test {
@@ -103,6 +184,11 @@
     }
     // The cache sits one level above the recordings folder, as the first test shows.
     std::string Cache() const { return ft::CachePathFor(Folder()); }
+    // Puts a recording into the folder, which is made when it is not there yet.
+    void Keep(const std::string& name, const std::string& text) const {
+        fs::create_directories(Folder());
+        WriteFile(Folder() + "/" + name, text);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -210,6 +296,10 @@
     EXPECT_EQ(first.runs[0].name, "20260101-120000.txt");
     EXPECT_EQ(ScoresOf(first.runs[0]), VerifiedScores(shortGame));
     EXPECT_EQ(ScoresOf(first.runs[1]), VerifiedScores(gameB));
+    // Not the scores alone: every field of every game is the verifier's.
+    EXPECT_EQ(first.runs[0].games, VerifiedGames(shortGame));
+    EXPECT_EQ(first.runs[1].games, VerifiedGames(gameB));
+    ExpectTable(first, {{"20260101-120000.txt", shortGame}, {"20260101-120000-2.txt", gameB}});
     EXPECT_EQ(first.runs[1].games.at(0).variant, 'B');
     EXPECT_EQ(first.runs[1].games.at(0).startLevel, 7U);
     EXPECT_EQ(first.runs[1].games.at(0).end, "escape");
@@ -278,6 +368,15 @@
     EXPECT_TRUE(ft::PruneKeptFolder(Folder(), Cache()).empty());
     for (const auto& [name, text] : bad) EXPECT_EQ(ReadFile(Folder() + "/" + name), text) << name;
     EXPECT_EQ(ft::ScoresText(kept).rfind("1. ", 0), 0U);
+    // The table is that of the one good recording, with no line for the bad ones.
+    ExpectTable(kept, {{"20260101-000000.txt", ShortGame(5)}});
+
+    // Each of them is refused when it is played by itself too, and so is a name with no file.
+    for (const auto& [name, text] : bad) {
+        EXPECT_FALSE(ft::VerifyKept(Folder(), name).ok()) << name;
+    }
+    EXPECT_FALSE(ft::VerifyKept(Folder(), "20260101-000001.txt").ok());
+    EXPECT_FALSE(ft::VerifyKept(Folder(), "20260101-000002.txt").ok());
 }
 
 TEST_F(History, PruningKeepsTheLastFiftyTheTablesAndWhatAnotherRunStillWrites) {
@@ -286,12 +385,8 @@
     // earliest, the last 50 are kept, and the two between them go.
     std::vector<std::string> played;
     for (int i = 0; i < 62; ++i) {
-        char name[32];
-        // Minute by minute from midnight: i / 60 is the hour and i % 60 the minute, so i = 61
-        // gives hour 01, minute 01, and the names sort in play order.
-        std::snprintf(name, sizeof name, "20260101-%02d%02d00.txt", i / 60, i % 60);
-        played.push_back(name);
-        WriteFile(Folder() + "/" + name, ShortGame(7));
+        played.push_back(MinuteName(i));
+        WriteFile(Folder() + "/" + played.back(), ShortGame(7));
     }
     WriteFile(Folder() + "/20260102-000000.txt", kNoGame);
     WriteFile(Folder() + "/20250101-000000.txt", "1 enter down\n2 ent");
@@ -316,6 +411,12 @@
     // The cache holds the runs left; the running one is played again as it
     // grows; another pruning changes nothing.
     EXPECT_EQ(ft::ReadKeptFolder(Folder(), Cache()).verified, 0U);
+    // The table is whole after the pruning: the ten earliest, in the order they were played.
+    std::vector<Recording> earliest;
+    for (std::size_t i = 0; i < ft::kTableGames; ++i) {
+        earliest.emplace_back(played[i], ShortGame(7));
+    }
+    ExpectTable(ft::ReadKeptFolder(Folder(), Cache()), earliest);
     running.Write("3 enter down\n");
     // The running file grew, so it no longer matches its cache entry, and only it is played.
     EXPECT_EQ(ft::ReadKeptFolder(Folder(), Cache()).verified, 1U);
@@ -326,12 +427,108 @@
               (std::vector<std::string>{"20260108-000000.txt"}));
 }
 
+TEST_F(History, ARecordingPlayedByItselfIsTheRunTheFolderGives) {
+    const std::string name = "20260101-120000.txt";
+    const std::string text = TwoGames(9);
+    Keep(name, text);
+
+    const platform::Result<ft::KeptRun> run = ft::VerifyKept(Folder(), name);
+    ASSERT_TRUE(run.ok()) << run.reason();
+    EXPECT_EQ(run->name, name);
+    // The size and the hash are those of the file's bytes, by which the cache knows it again.
+    EXPECT_EQ(run->size, text.size());
+    EXPECT_EQ(run->hash, ft::HashBytes(ft::kHashStart, text));
+    EXPECT_EQ(run->games, VerifiedGames(text));
+    // Playing one recording is no reading of the folder: no cache is made.
+    EXPECT_FALSE(fs::exists(Cache()));
+
+    const ft::KeptFolder kept = ft::ReadKeptFolder(Folder(), Cache());
+    ASSERT_EQ(kept.runs.size(), 1U);
+    EXPECT_EQ(kept.runs[0], *run);
+}
+
+TEST_F(History, TheTableHoldsTheTenBestGamesAndIsTheSameFromTheCache) {
+    // Fourteen recordings with a game each at the least, so some games must stay out.
+    std::vector<Recording> recordings;
+    for (int i = 0; i < 12; ++i) recordings.emplace_back(MinuteName(i), ShortGame(i + 1));
+    recordings.emplace_back("20260102-000000.txt", TwoGames(13));
+    recordings.emplace_back("20260103-000000.txt", Session("gameb7.txt"));
+    for (const auto& [name, text] : recordings) Keep(name, text);
+
+    const ft::KeptFolder played = ft::ReadKeptFolder(Folder(), Cache());
+    EXPECT_EQ(played.verified, recordings.size());
+    EXPECT_EQ(ft::TableScores(played).size(), ft::kTableGames);
+    ExpectTable(played, recordings);
+
+    // From the cache nothing is played, and no field of a game is lost.
+    const ft::KeptFolder cached = ft::ReadKeptFolder(Folder(), Cache());
+    EXPECT_EQ(cached.verified, 0U);
+    EXPECT_EQ(cached.runs, played.runs);
+    ExpectTable(cached, recordings);
+}
+
+TEST_F(History, OfEqualScoresTheEarlierRunStandsFirstWithinOneSecondToo) {
+    // The order the runs began in. As plain text "-10" would come before "-2", and both before
+    // the name without a number.
+    const std::string text = ShortGame(7);
+    const std::vector<Recording> recordings = {
+        {"20260101-115959-3.txt", text},  {"20260101-120000.txt", text},
+        {"20260101-120000-2.txt", text},  {"20260101-120000-10.txt", text},
+        {"20260101-120001.txt", text},
+    };
+    // Written last to first, so that the files' own times do not help.
+    for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) Keep(it->first, it->second);
+    ExpectTable(ft::ReadKeptFolder(Folder(), Cache()), recordings);
+}
+
+TEST_F(History, PruningKeepsAnOldRunForItsGameInTheTable) {
+    // Twelve runs of different games before the last fifty. The two at 10 and 11 are those that
+    // would go if every score were the same.
+    std::vector<Recording> recordings;
+    for (int i = 0; i < 62; ++i) {
+        recordings.emplace_back(MinuteName(i), ShortGame(i < 10 ? i + 1 : 7));
+    }
+    recordings[10].second = Session("gameb7.txt");
+    recordings[11].second = TwoGames(12);
+    for (const auto& [name, text] : recordings) Keep(name, text);
+
+    // Of the runs before the last fifty, those go that hold no game of the table.
+    const std::vector<ft::TableGame> table = RankedGames(recordings);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < recordings.size() - ft::kKeptRuns; ++i) {
+        const std::string& name = recordings[i].first;
+        const bool ranked =
+            std::any_of(table.begin(), table.end(),
+                        [&name](const ft::TableGame& entry) { return entry.file == name; });
+        if (!ranked) expected.push_back(name);
+    }
+    // Ten games stand for ten runs at the most, so two of the twelve go at the least.
+    ASSERT_GE(expected.size(), 2U);
+
+    std::vector<std::string> removed = ft::PruneKeptFolder(Folder(), Cache());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    // The table is still the one of all 62 recordings.
+    const ft::KeptFolder kept = ft::ReadKeptFolder(Folder(), Cache());
+    EXPECT_EQ(kept.runs.size(), recordings.size() - expected.size());
+    ExpectTable(kept, recordings);
+}
+
 TEST_F(History, TheScoresSayWhenNothingIsKept) {
     const ft::KeptFolder none = ft::ReadKeptFolder(Folder(), Cache());
     EXPECT_TRUE(none.runs.empty());
     EXPECT_EQ(ft::ScoresText(none), "no kept games yet: every game played in the window is kept\n");
     // Reading a location that does not exist creates neither the folder nor the cache.
     EXPECT_FALSE(fs::exists(root_ / "state"));  // looking made nothing
+    EXPECT_TRUE(ft::TableScores(none).empty());
+
+    // A run with no game is a run of the folder, but the table has nothing to show for it.
+    Keep("20260101-000000.txt", kNoGame);
+    const ft::KeptFolder idle = ft::ReadKeptFolder(Folder(), Cache());
+    ASSERT_EQ(idle.runs.size(), 1U);
+    EXPECT_TRUE(idle.runs[0].games.empty());
+    EXPECT_TRUE(ft::TableScores(idle).empty());
+    EXPECT_EQ(ft::ScoresText(idle), ft::ScoresText(none));
 }
 
 }  // namespace
